Three PLSocket cost tests that play the server over a socketpair misbehave as soon as the client makes more receives than expected. The long-answer test and the scarce-memory test send their whole answer again before each further receive, which can block the test or feed the client bytes it was never meant to get, and the piecewise test runs past the end of its answer. A test that stops halfway also leaves its descriptor open and may leave hooks or injected failures on the thread's counter. Such a regression should show up as an ordinary failure of the test concerned, without affecting later tests.

The three socketpair tests act as the server from inside `beforeReceive`, which runs before every receive of the client. Two of these hooks do not consider that there may be more than one receive. In `LongAnswerThatHasArrivedTakesOneReceive` the hook builds the frame and sends it whole each time it runs. In `AnswerThatThereIsNoMemoryForClosesTheConnection` it sends `half` each time. This goes unnoticed while the client behaves, because the first receive is then the one that matters.

The long-answer test exists to catch a client that needs more than one receive, and that is where its hook goes wrong. Take a client that reads the 4-byte length first and the body afterwards. Under the present lines the first receive is preceded by 150,004 bytes and the second by another 150,004, while only 4 have been read. The hook runs on the same thread as the client, so nobody drains the socket during that second `send`. With a usual Linux send buffer it probably blocks for good, and `EXPECT_EQ( 1, calls_.receives )` is never reached.

If the same client runs against a hook that sends only once, the second receive finds the rest of the body already waiting. `ask()` returns 0, and the test fails with a receive count of 2 where 1 is expected. That is the message the test is meant to give.

The scarce-memory test has a milder form of the same fault. Its comment says that the length announces 500,000 bytes and only 100 follow, but that holds only for the first receive. A client that wrongly keeps reading gets 104 more bytes each time, including another length prefix in the middle of the supposed body. Sending once makes the comment true for any number of receives. A client that neither throws nor closes then waits until its answer limit, and `EXPECT_THROW` reports it.

`EachPieceOfAnAnswerShortensTheWaitForTheNext` needs one byte per receive, so sending once does not suit it. Its frame has four bytes, and the hook indexes `answer` with `limits.size() - 1`. A fifth receive sends the string's terminating zero as a stray byte, and a sixth takes the address of a character past the end of the string. I want the hook to go on recording the limit but send nothing once `limits` is longer than `answer`. The extra receive then runs into the client's own limit, and the existing comparison of `answer.size()` with `limits.size()` shows how many receives there were.

The second half of the problem is cleanup. Each of these tests closes `ends[1]` as its last statement, so an assertion that returns early, such as the size comparison in the piecewise test, leaks the descriptor. The hooks are set to `nullptr` after `ask()`, but an exception from `ask()` skips that line. `CallCounter::ofThisThread()` belongs to the thread and not to the test, so a hook with references to dead locals would be called by the next test that receives. An injected interruption or send error that was not used up would carry over in the same way.

A `TearDown` in the fixture fits this best, because GoogleTest runs it after a fatal assertion and after an exception that it has caught. It clears both hooks, sets the two interruption counts and `nextSendFailsWith` to zero, and closes the server's end if there is one. A guard object in each test would also work, but every new test would have to remember it. `CallCounter::restart()` is no substitute, since it is documented as forgetting the counts of calls only.

For `TearDown` to close the descriptor, the fixture has to own it, so the socketpair setup moves into a helper that stores the server's end in `peer_`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The client's end stays in `client_.fd`, which `PLSocket` closes itself. The piecewise test can read the receive timeout from there, because during its receives that is the same descriptor as `ends[0]`.

The send-once hook keeps its state in a fixture member and not in a mutable lambda. `beforeReceive` is a `std::function`, and a copy of it would carry its own flag, so a member works however the counter invokes the hook. Moving the bytes out of the member before sending also means that the hook captures only `this`. The long-answer test therefore no longer has to clear it by hand. The scarce-memory test still clears its hook before the second `ask()`, which talks to the real fake server.

No expectation changes. With the client as it stands, the long answer still arrives before the first receive, the four single bytes still go out one by one, and the scarce-memory test still offers 104 bytes. The existing checks pin down the normal behaviour, and a deliberately wrong client, such as one that reads the length separately, would be the way to try the failure path. The opening comment should also say what `TearDown` takes back.

@@ -3,8 +3,9 @@
  * CallCounter's counting send, recv, connect and operator new on the test thread. Counts are taken
  * after restart, so setup and earlier requests are left out. Several tests give client_ one end of
  * a socketpair and act as the server through beforeReceive, writing bytes just before the client
- * reads. Hooks that capture locals are cleared before those locals go. Other tests inject EINTR, a
- * send errno or a server restart at a chosen call.
+ * reads. Hooks that capture locals are cleared once the request returns. Other tests inject EINTR,
+ * a send errno or a server restart at a chosen call. TearDown takes back what is left of hooks and
+ * injections and closes the server's end, also after a test that stopped halfway.
  */
 #include "tests/KavraUtil/CallCounter.h"
 #include "tests/KavraUtil/PLSocketFixture.h"
@@ -57,8 +58,42 @@
         return CallCounter::allocationsOfThisThread() - before;
     }
 
+    /// Runs after a failed test too: the counter lives on for later tests on this thread.
+    void TearDown() override {
+        calls_.beforeConnect = nullptr;
+        calls_.beforeReceive = nullptr;
+        calls_.sendsToInterrupt = 0;
+        calls_.receivesToInterrupt = 0;
+        calls_.nextSendFailsWith = 0;
+        if ( peer_ != -1 ) {
+            ::close( peer_ );
+        }
+    }
+
+    /// Gives client_ one end of a socketpair; the test acts as the server on the other, peer_.
+    void connectToPeer() {
+        int ends[2];
+        ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
+        client_.fd = ends[0];
+        peer_ = ends[1];
+    }
+
+    /// Sends these bytes just before the client's first receive, and nothing before later ones.
+    void answerFirstReceive( std::string bytes ) {
+        unsent_ = std::move( bytes );
+        calls_.beforeReceive = [this] {
+            if ( unsent_.empty() ) {
+                return;
+            }
+            const std::string now = std::exchange( unsent_, {} );
+            ASSERT_EQ( std::ssize( now ), ::send( peer_, now.data(), now.size(), 0 ) );
+        };
+    }
+
     CallCounter &calls_ = CallCounter::ofThisThread();
     int allocations_ = 0;
+    int peer_ = -1;
+    std::string unsent_;
 };
 
 TEST_F( PLSocketCostTest, OneSendAndOneReceivePerBatch ) {
@@ -82,24 +117,17 @@
 }
 
 TEST_F( PLSocketCostTest, LongAnswerThatHasArrivedTakesOneReceive ) {
-    int ends[2];
-    ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
-    client_.fd = ends[0];
+    ASSERT_NO_FATAL_FAILURE( connectToPeer() );
     // A body of 150,000 bytes, framed with its 4-byte length and written in full before the
     // client's first recv.
     const std::string body = messageOf<Smbus::TransactionResponse>( 150'000 ).SerializeAsString();
-    calls_.beforeReceive = [&] {
-        const std::string answer = frame( body );
-        ASSERT_EQ( std::ssize( answer ), ::send( ends[1], answer.data(), answer.size(), 0 ) );
-    };
+    answerFirstReceive( frame( body ) );
     calls_.restart();
     EXPECT_EQ( 0, ask() );
-    calls_.beforeReceive = nullptr;
     // One recv means the client read the whole waiting answer in a single call rather than in
     // pieces.
     EXPECT_EQ( 1, calls_.receives );
     EXPECT_EQ( body.size(), response_->ByteSizeLong() );
-    ::close( ends[1] );
 }
 
 TEST_F( PLSocketCostTest, InterruptedCallsAreRepeated ) {
@@ -125,9 +153,7 @@
 }
 
 TEST_F( PLSocketCostTest, EachPieceOfAnAnswerShortensTheWaitForTheNext ) {
-    int ends[2];
-    ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
-    client_.fd = ends[0];
+    ASSERT_NO_FATAL_FAILURE( connectToPeer() );
     std::vector<Milliseconds> limits;
     // An empty body frames as four length bytes, and the hook sends one byte per recv, so the
     // client needs four receives.
@@ -135,11 +161,15 @@
     calls_.beforeReceive = [&] {
         timeval limit = {};
         socklen_t size = sizeof limit;
-        ::getsockopt( ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, &size );
+        ::getsockopt( client_.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size );
         // Records the receive timeout before each recv. The 5 ms busy wait afterwards makes each
         // later limit lower than the one before, starting from 30 s.
         limits.emplace_back( limit.tv_sec * 1000 + limit.tv_usec / 1000 );
-        ASSERT_EQ( 1, ::send( ends[1], &answer[limits.size() - 1], 1, 0 ) );
+        // A receive too many gets nothing; the number of limits then gives it away.
+        if ( limits.size() > answer.size() ) {
+            return;
+        }
+        ASSERT_EQ( 1, ::send( peer_, &answer[limits.size() - 1], 1, 0 ) );
         const auto start = std::chrono::steady_clock::now();
         while ( std::chrono::steady_clock::now() < start + 5ms ) {
         }
@@ -150,20 +180,14 @@
     EXPECT_EQ( 30s, limits.front() );
     EXPECT_TRUE( std::ranges::is_sorted( limits, std::greater() ) );
     EXPECT_GT( 30s, limits.back() ); // the kernel rounds to its clock ticks
-    ::close( ends[1] );
 }
 
 // What is left of the answer would be taken for the next one.
 TEST_F( PLSocketCostTest, AnswerThatThereIsNoMemoryForClosesTheConnection ) {
-    int ends[2];
-    ASSERT_EQ( 0, ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) );
-    client_.fd = ends[0];
+    ASSERT_NO_FATAL_FAILURE( connectToPeer() );
     // The length announces 500,000 bytes but only 100 follow. With allocations above 400,000
     // refused, the client cannot hold the answer and operator new throws.
-    const std::string half = frame( 500'000, std::string( 100, 'x' ) );
-    calls_.beforeReceive = [&] {
-        ASSERT_EQ( std::ssize( half ), ::send( ends[1], half.data(), half.size(), 0 ) );
-    };
+    answerFirstReceive( frame( 500'000, std::string( 100, 'x' ) ) );
     {
         const CallCounter::ScarceMemory scarce( 400'000 );
         EXPECT_THROW( ask(), std::bad_alloc );
@@ -172,7 +196,6 @@
     // The connection is closed rather than kept with unread bytes, and the next ask connects anew.
     EXPECT_EQ( -1, client_.fd );
     EXPECT_EQ( 0, ask() ); // on a connection of its own
-    ::close( ends[1] );
 }
 
 TEST_F( PLSocketCostTest, SendThatTookNothingFromADyingServerIsRepeatedOnANewConnection ) {
